The registry and map tests repeat their setup instead of sharing it. Registry checks spell out the singleton access or bind it locally, one test writes the same type name five times, and the two ownership tests each build their own list of destroyed objects and wire new objects to it by hand. The raw pointer test also wraps its body in a scope that serves no purpose. Please remove this duplication so that each test shows mainly the case it covers. Test names, checks and expected values must stay as they are.

I start with what the repetition hides. In `EngineTypesAreRegisteredByName`, each lookup goes through `TypeRegistry::instance().lookup(...)`, and the check that Thread is a Runnable needs that expression twice on one line. The next test, `FirstRegistrationWinsAndOnlyItsRegistrarRemovesIt`, binds the same singleton to a local reference called `registry`. Two neighbouring tests therefore reach one object in two different ways, and neither way says anything about the behaviour under test.

The second repetition is the string "TypeTest::Duplicate". It stands in both `Type` definitions and in three lookups, which makes five copies in one test. The test depends on these copies being equal. If somebody changed only the last lookup, the registry would return null for an unrelated name, and the final check would pass without showing that the winning entry had been removed. A single constant rules out that mistake.

The third repetition is in the map tests. `CountedValuesHoldOneReferencePerEntry` and `RawPointersAreDeletedOnlyWhenTheDisposeFlagIsSet` each declare a `std::vector<std::string> deaths` and pass its address to nearly every `Named` they create. A typical line is `map.put("y", core::SmartPtr<Named>(new Named("replaced", &deaths)))`, in which only the key and the object's name matter. The expected lists spell out the vector type again.

GoogleTest already has a mechanism for shared setup, the fixture class. I give the registry tests a fixture that holds a reference to the singleton, and the map tests a fixture that holds the list of deaths together with a small factory for objects that report to it. A free lookup helper would shorten the registry lookups as well, but the second registry test also calls `registerType`, so a reference to the registry itself covers more of what these tests do.

I name the fixtures `TypeRegistryTest` and `CKHashMapTest`, which are exactly the suite names in use today. With `TEST_F` the fixture's name becomes the suite's name, so the full test names stay the same and any existing filter still selects the same tests. A separate ownership fixture used by just two tests would read a little more precisely, but it would move those two tests into a new suite and rename them.

Keeping the suite names has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share the same fixture class. The map tests that never look at the list of deaths therefore have to switch to `TEST_F` too. For this switch only the macro in the header changes, and the unused empty vector costs nothing worth considering.

Lifetime is the point I check most carefully, because `Named` writes to the list from its destructor. In the counted test, `kept` still holds one reference when the body ends, so its object dies there and appends "kept". Today that is safe because `deaths` is declared before `kept`. With the list as a fixture member it is also safe, since GoogleTest destroys the fixture object only after the test body has returned and its locals are gone.

Isolation between tests holds as well. GoogleTest constructs a new fixture object for each test, so the list of deaths starts empty every time, just as the local vector does now. The registry is different, because the fixture stores only a reference to a process-wide object and resets nothing. I say so in the fixture's comment, as a later author might otherwise expect a clean registry in each test.

The factory returns a plain `Named*` and not a `SmartPtr`, because the two ownership tests need different things. The counted map takes `core::SmartPtr<Named>`, and its constructor from a raw pointer is implicit, so the pointer converts when it is passed to `put`. The raw map takes `Named*` directly. If the factory returned a `SmartPtr`, the temporary holder would delete the object while the raw map still pointed to it.

The counted test gives a concrete example. Under the present lines, "y" first receives an object named "replaced" and then one named "second", after which the list equals {"replaced"}. Under the new lines `makeTracked("replaced")` creates the same object at count zero, the conversion raises the count to one, and the parameter is moved into the entry. The second `put` releases that only reference, so the list again equals {"replaced"}. After the map is destroyed it equals {"replaced", "second"}.

The raw pointer test behaves the same way. With the dispose flag set, storing "b1" and then "b2" under the key "b" leaves {"b1"}, and `clear` extends this to {"b1", "b2"}, both before and after the change. `keptAlive` is still constructed directly without a list, because it lives on the stack and must not come from a factory that allocates with `new`.

That test also wraps its map in an inner block although no check follows the block. In the counted test the corresponding block matters, because the checks after it observe what the map's destructor released. Here the last check comes right after `clear`, inside the block. Without the block, the map is still destroyed before `keptAlive`, since it is declared later, so I flatten the body and leave the counted test's block alone.

I also introduce the alias `Names` for the vector of strings, since the constructor of `Named`, its member, the iteration order check and the expected lists all use that type. For the duplicate name I use a static `constexpr` pointer. The two `Type` objects are `static constinit`, so their initialisers must be constant expressions, and a `constexpr` pointer to a string literal satisfies that.

No new case is needed, because the behaviour under test does not change and the existing checks are what protect this work. What I compare is that each check remains with the same expected value, and that the suite and test names match the current ones. The two lookups around the end of the inner registrar's scope deserve particular care, since together they show that the losing registrar leaves the winner's entry in place.

@@ -57,7 +57,14 @@
     EXPECT_FALSE(left.isA(right));
 }
 
-TEST(TypeRegistryTest, EngineTypesAreRegisteredByName) {
+// Gives the registry tests the process-wide registry. Nothing is reset between tests, so a test
+// that registers a type must also see to its removal.
+class TypeRegistryTest : public ::testing::Test {
+protected:
+    TypeRegistry& mRegistry = TypeRegistry::instance();
+};
+
+TEST_F(TypeRegistryTest, EngineTypesAreRegisteredByName) {
     struct Case {
         const char* name;
         const Type* type;
@@ -72,38 +79,38 @@
         {"NoSuchType", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypeRegistry::instance().lookup(c.name), c.type) << c.name;
+        EXPECT_EQ(mRegistry.lookup(c.name), c.type) << c.name;
     }
     // These types are checked by name only. The whole string is the key, including the spaces and
     // angle brackets in the last one.
     for (const char* name : {"Runnable", "Thread", "GenericProcess", "HTTPData",
                              "FunctorCallbackInterface <TRet coma F coma VARIABLE_ARGS_DECL>"}) {
-        EXPECT_NE(TypeRegistry::instance().lookup(name), nullptr) << name;
-    }
-    EXPECT_TRUE(TypeRegistry::instance().lookup("Thread")->isA(*TypeRegistry::instance().lookup("Runnable")));
-}
-
-TEST(TypeRegistryTest, FirstRegistrationWinsAndOnlyItsRegistrarRemovesIt) {
+        EXPECT_NE(mRegistry.lookup(name), nullptr) << name;
+    }
+    EXPECT_TRUE(mRegistry.lookup("Thread")->isA(*mRegistry.lookup("Runnable")));
+}
+
+TEST_F(TypeRegistryTest, FirstRegistrationWinsAndOnlyItsRegistrarRemovesIt) {
     // Two distinct objects share one name, so comparing addresses shows which of them the registry
     // holds.
-    static constinit const Type first{"TypeTest::Duplicate"};
-    static constinit const Type second{"TypeTest::Duplicate"};
-    TypeRegistry& registry = TypeRegistry::instance();
+    static constexpr const char* kDuplicate = "TypeTest::Duplicate";
+    static constinit const Type first{kDuplicate};
+    static constinit const Type second{kDuplicate};
     {
         core::TypeRegistrar firstRegistrar(first);
         {
             // This registration loses because the name is taken. When the inner scope ends, its
             // registrar must notice that the entry belongs to first and leave it in place.
             core::TypeRegistrar secondRegistrar(second);
-            EXPECT_EQ(registry.lookup("TypeTest::Duplicate"), &first);
+            EXPECT_EQ(mRegistry.lookup(kDuplicate), &first);
         }
-        EXPECT_EQ(registry.lookup("TypeTest::Duplicate"), &first) << "the loser's exit removed the winner";
-    }
-    EXPECT_EQ(registry.lookup("TypeTest::Duplicate"), nullptr);
+        EXPECT_EQ(mRegistry.lookup(kDuplicate), &first) << "the loser's exit removed the winner";
+    }
+    EXPECT_EQ(mRegistry.lookup(kDuplicate), nullptr);
     // A null name or a null type is ignored rather than stored.
-    registry.registerType(nullptr, &first);
-    registry.registerType("TypeTest::NoType", nullptr);
-    EXPECT_EQ(registry.lookup("TypeTest::NoType"), nullptr);
+    mRegistry.registerType(nullptr, &first);
+    mRegistry.registerType("TypeTest::NoType", nullptr);
+    EXPECT_EQ(mRegistry.lookup("TypeTest::NoType"), nullptr);
 }
 
 TEST(LessStrTest, OrdersBytesAsUnsignedWithPrefixesFirst) {
@@ -119,11 +126,14 @@
     EXPECT_TRUE(less("z", "\xC3\xA9")) << "bytes above 0x7F sort after ASCII";
 }
 
+// Names of objects or keys, in the order in which a test saw them.
+using Names = std::vector<std::string>;
+
 // Appends its name to the given list on destruction, so tests can see which objects died and in
 // what order. The list may be null.
 class Named : public core::IRefCount {
 public:
-    explicit Named(std::string name, std::vector<std::string>* deaths = nullptr)
+    explicit Named(std::string name, Names* deaths = nullptr)
         : mName(std::move(name)), mDeaths(deaths) {}
     ~Named() override {
         if (mDeaths != nullptr) {
@@ -133,10 +143,20 @@
     std::string mName;
 
 private:
-    std::vector<std::string>* mDeaths;
-};
-
-TEST(CKHashMapTest, PutGetAndGetOrInsert) {
+    Names* mDeaths;
+};
+
+// Gives each map test an empty list of deaths and objects that report to it. As a member of the
+// fixture, the list outlives the locals of the test body, which may still die into it.
+class CKHashMapTest : public ::testing::Test {
+protected:
+    // Nothing owns the new object until the caller stores it in a map or a SmartPtr.
+    Named* makeTracked(const char* name) { return new Named(name, &mDeaths); }
+
+    Names mDeaths;
+};
+
+TEST_F(CKHashMapTest, PutGetAndGetOrInsert) {
     // The constructor argument is the value given for missing keys. Note that put returns true
     // only when it replaces an existing entry, not when it adds one.
     core::CKHashMapValue<int> map(-1);
@@ -153,7 +173,7 @@
     EXPECT_TRUE(map.contains("c"));
 }
 
-TEST(CKHashMapTest, KeysAreOwnedCopiesIteratedInLessStrOrder) {
+TEST_F(CKHashMapTest, KeysAreOwnedCopiesIteratedInLessStrOrder) {
     core::CKHashMapValue<int> map;
     std::string key = "ab";
     map.put(key.c_str(), 1);
@@ -162,25 +182,24 @@
     key = "zz";
     map.put("a", 2);
     map.put("Ab", 3);
-    std::vector<std::string> order;
+    Names order;
     for (const auto& [name, value] : map) {
         order.emplace_back(name);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"Ab", "a", "ab"}));
-}
-
-TEST(CKHashMapTest, CountedValuesHoldOneReferencePerEntry) {
-    std::vector<std::string> deaths;
-    core::SmartPtr<Named> kept(new Named("kept", &deaths));
+    EXPECT_EQ(order, (Names{"Ab", "a", "ab"}));
+}
+
+TEST_F(CKHashMapTest, CountedValuesHoldOneReferencePerEntry) {
+    core::SmartPtr<Named> kept(makeTracked("kept"));
     {
         core::CKHashMap<core::SmartPtr<Named>> map;
         map.put("x", kept);
-        map.put("y", core::SmartPtr<Named>(new Named("replaced", &deaths)));
+        map.put("y", makeTracked("replaced"));
         EXPECT_EQ(kept->getRefCount(), 2);
         // Overwriting drops the map's reference to the old value, which was the only one, so it
         // dies at once.
-        map.put("y", core::SmartPtr<Named>(new Named("second", &deaths)));
-        EXPECT_EQ(deaths, std::vector<std::string>{"replaced"});
+        map.put("y", makeTracked("second"));
+        EXPECT_EQ(mDeaths, Names{"replaced"});
         EXPECT_EQ(map.get("none"), nullptr);
         EXPECT_TRUE(map.remove("x"));
         EXPECT_EQ(kept->getRefCount(), 1);
@@ -188,29 +207,25 @@
         // the map, while kept survives and returns to a count of one.
         map.put("x", kept);
     }
-    EXPECT_EQ(deaths, (std::vector<std::string>{"replaced", "second"}));
+    EXPECT_EQ(mDeaths, (Names{"replaced", "second"}));
     EXPECT_EQ(kept->getRefCount(), 1);
 }
 
-TEST(CKHashMapTest, RawPointersAreDeletedOnlyWhenTheDisposeFlagIsSet) {
-    std::vector<std::string> deaths;
+TEST_F(CKHashMapTest, RawPointersAreDeletedOnlyWhenTheDisposeFlagIsSet) {
     // A stack object that must never be deleted. It is safe to store only because the dispose flag
     // is off by default and the map is cleared before the flag is set.
     Named keptAlive("keptAlive");
-    {
-        core::CKHashMap<Named*> map;
-        map.put("a", &keptAlive);
-        map.clear();
-        EXPECT_EQ(map.size(), 0u);
-        // From here on the map owns its raw pointers: replacing b deletes b1, and clear deletes
-        // b2.
-        map.setDispose(true);
-        map.put("b", new Named("b1", &deaths));
-        map.put("b", new Named("b2", &deaths));
-        EXPECT_EQ(deaths, std::vector<std::string>{"b1"});
-        map.clear();
-        EXPECT_EQ(deaths, (std::vector<std::string>{"b1", "b2"}));
-    }
+    core::CKHashMap<Named*> map;
+    map.put("a", &keptAlive);
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    // From here on the map owns its raw pointers: replacing b deletes b1, and clear deletes b2.
+    map.setDispose(true);
+    map.put("b", makeTracked("b1"));
+    map.put("b", makeTracked("b2"));
+    EXPECT_EQ(mDeaths, Names{"b1"});
+    map.clear();
+    EXPECT_EQ(mDeaths, (Names{"b1", "b2"}));
 }
 
 // Builds the value for a missing key from the key itself, in place of one fixed default.
@@ -219,7 +234,7 @@
     core::SmartPtr<Named> getDefault(const char* key) override { return new Named(std::string("resolved:") + key); }
 };
 
-TEST(CKHashMapTest, GetOrInsertAsksTheOverridableDefaultForTheMissingKey) {
+TEST_F(CKHashMapTest, GetOrInsertAsksTheOverridableDefaultForTheMissingKey) {
     ResolvingMap map;
     core::SmartPtr<Named> value = map.getOrInsert("brick");
     EXPECT_EQ(value->mName, "resolved:brick");
